The test for the detected-threats notification checks refusals too loosely. It feeds the decoder lists with a foreign element only after a valid group, and never confirms that those lists were archived at all, so a failed archive would look like a correct refusal. It has no case for damaged bytes or for bytes over the decoding limits, although both must give no groups. The rebuilt groups are also checked only in part: the first group's threat type and the second group's name and item count go unverified. Please cover these cases and keep every existing check.

The final part of the present test archives a QVariantList holding first and an intruder, passes the bytes straight to DetectedThreatsCoding::decode and expects an empty result. The intruder is either a detection row or the string "not a group". The comment there states the intent: one bad element must refuse the whole decode, rather than being skipped. That intent is right, but the checks prove less than the comment claims.

The main weakness is that an empty list is an ambiguous result. KeyedArchiver::archivedData returns empty bytes when archiving fails, and it reports the reason through an optional error pointer. The loop does not pass that pointer and does not look at the bytes. If archiving the row failed, decode would receive a zero-length QByteArray and return no groups, and EXPECT_TRUE would pass without the decoder ever having seen a row. A refusal only means something if the input was a real archive.

So the hand-made lists need a checked way into the archive. The fixture is currently empty, which makes it a natural home for a small static helper, archivedList, that archives the elements, expects the bytes to be non-empty and prints the archiver's error if they are not. I prefer EXPECT_FALSE to ASSERT_FALSE there because the helper returns a value, and gtest's fatal assertions only work in functions returning void. A failed archive still fails the test, and the message says why. Repeating the check beside each decode call would work too, but it would bury the cases.

Non-empty bytes alone do not show that the hand-built form is one the decoder accepts. If decode rejected every list built this way, all the intruder cases would pass for the wrong reason. I therefore want a positive control first: a list with just the group must decode to exactly one group. After that, the only difference between the accepted list and a refused one is the intruder. This control is an ASSERT_EQ, because the refusals below it say little once it fails.

Position is the next gap. Take the list {group, row}: under the present lines it is tried and must give zero groups, while {row, group} is never tried at all. A decoder that judged a list by its last element would pass today and still let a foreign element through at the front. With the new lines both orders are decoded for both intruders, so four lists must come back empty instead of two. Longer mixtures would add little, since these two orders already cover an intruder before and after a valid element.

These refusals do not depend on anything that crosses the bus, so I move them into a test of their own. At present they sit behind the round trip and its ASSERT_EQ on the decoded size, which means a failure in the notification part would hide the result of the refusal part. The new test builds its own group, so it needs nothing from the round trip. The round-trip test keeps its existing assertions.

DetectedThreatsCoding::decode also promises an empty list for bytes that do not decode and for bytes over the limits, and this deserves a third test. For damage I use three inputs: an empty QByteArray, the text "not an archive", and an encoded group list without its last byte. The last one is the most interesting, because it still starts like a valid archive. A binary property list keeps its trailer at the end, so dropping a single byte shifts every trailer field the parser reads. Before the damage, the same bytes must decode to one group, which again ties the refusal to the missing byte.

For the limits I set one field of KeyedArchiveLimits at a time and leave the other defaults alone, so each refusal has one cause. With maxBytes at groups.size() - 1, the intact archive is one byte too long. With maxNodes at 1, the list and the group inside it already make two nodes. I leave out maxDepth because the exact level at which counting starts is not something this test should pin down, and I do not assert acceptance at the exact byte limit for the same reason. KeyedArchiveLimits comes from platform/KeyedUnarchiver.h, so I include that header directly instead of relying on another header to bring it in.

The round trip itself has smaller holes. For decoded[0] the name is compared but not the threat type, and for decoded[1] the threat type is compared but not the name. A decoder that lost the first group's threat type would go unnoticed. Expecting "adware" for the first group, and "Other" with an adwareCount() of 0 for the second, closes that. The count matters because items of the first group must not end up in the second.

Three comments become wrong and need to follow, one being the loop's remark that each bad list starts with a valid group. The opening comment describes lists where a group is mixed with something else, and it should now mention either order, damaged bytes and the limits. The fixture's comment says it has nothing of its own, which stops being true once it holds the helper. No production code has to change, because every new expectation follows from what the decoder and the archiver already promise in their declarations.

@@ -2,8 +2,8 @@
  * Encodes two detection groups into keyed-archive bytes, posts them on a test bus as the
  * show-detected-threats notification and waits for them to come back. The received bytes must
  * equal those sent. Decoding them must rebuild both groups, including a file item and an extension
- * item. Last, lists archived by hand that mix a group with a detection row or a plain string must
- * decode to an empty list.
+ * item. Lists archived by hand that mix a group with a detection row or a plain string, in either
+ * order, must decode to an empty list, and so must damaged bytes and bytes over a decoding limit.
  */
 #include "TestBuses.h"
 #include "base/AppNotifier.h"
@@ -15,15 +15,26 @@
 #include "engine/ChromeExtension.h"
 #include "engine/DetectedThreatsCoding.h"
 #include "platform/KeyedArchiver.h"
+#include "platform/KeyedUnarchiver.h"
 
 #include <QDBusConnectionInterface>
 
 #include <gtest/gtest.h>
 
 namespace {
-// A fixture with nothing of its own; it uses the bus set-up of BusTest.
+// Adds to the bus set-up of BusTest only the archiving of a list made by hand.
 class DetectedThreatsNotification : public BusTest
 {
+protected:
+    // Checks that the archiver accepted the list: a failed archive is empty bytes, which decode
+    // to an empty list as well and would pass for a refusal.
+    static QByteArray archivedList(const QVariantList &elements)
+    {
+        QString error;
+        const QByteArray bytes = KeyedArchiver::archivedData(QVariant(elements), &error);
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(error);
+        return bytes;
+    }
 };
 
 TEST_F(DetectedThreatsNotification, GroupsTravelAsArchiveBytesAndDecodeWithTheGroupClasses)
@@ -67,23 +78,55 @@
     const QList<AdwareDetectionGroupPtr> decoded = DetectedThreatsCoding::decode(bytes);
     ASSERT_EQ(decoded.size(), 2);
     EXPECT_EQ(decoded[0]->adwareName(), "Family");
+    EXPECT_EQ(decoded[0]->threatType(), "adware");
     ASSERT_EQ(decoded[0]->adwareCount(), 2);
     EXPECT_EQ(decoded[0]->adwareRemovalActionAtIndex(0)->description(), file->description());
     // The decoded extension item is checked through filePathsForItem, which must give the
     // extension's folder path.
     EXPECT_EQ(decoded[0]->adwareRemovalActionAtIndex(1)->filePathsForItem(),
               QStringList {"/Users/alice/ext"});
+    EXPECT_EQ(decoded[1]->adwareName(), "Other");
     EXPECT_EQ(decoded[1]->threatType(), "pup");
+    EXPECT_EQ(decoded[1]->adwareCount(), 0);
+}
+
+TEST_F(DetectedThreatsNotification, OneForeignElementRefusesTheWholeListInEitherOrder)
+{
+    const QVariant group = QVariant::fromValue(
+        ArchivedObjectPtr(std::make_shared<AdwareDetectionGroup>("Family", "adware")));
+    // The group alone decodes, so only the intruder can be what refuses the lists below.
+    ASSERT_EQ(DetectedThreatsCoding::decode(archivedList(QVariantList {group})).size(), 1);
 
     // Rows are not among the group classes; a list of anything but groups is refused too.
     const auto row = std::make_shared<AdwareDetectionItem>("/a");
-    // Each bad list starts with a valid group, so the whole decode must be refused for one bad
+    // Each bad list holds a valid group too, so the whole decode must be refused for one bad
     // element, not just that element skipped.
     for (const QVariant &intruder :
-         {QVariant::fromValue(ArchivedObjectPtr(row)), QVariant(QStringLiteral("not a group"))})
-        EXPECT_TRUE(DetectedThreatsCoding::decode(
-                        KeyedArchiver::archivedData(QVariant(QVariantList {
-                            QVariant::fromValue(ArchivedObjectPtr(first)), intruder})))
-                        .isEmpty());
+         {QVariant::fromValue(ArchivedObjectPtr(row)), QVariant(QStringLiteral("not a group"))}) {
+        EXPECT_TRUE(
+            DetectedThreatsCoding::decode(archivedList(QVariantList {group, intruder})).isEmpty());
+        EXPECT_TRUE(
+            DetectedThreatsCoding::decode(archivedList(QVariantList {intruder, group})).isEmpty());
+    }
+}
+
+TEST_F(DetectedThreatsNotification, DamagedBytesAndBytesOverALimitGiveNoGroups)
+{
+    const QByteArray groups = DetectedThreatsCoding::encode(
+        {std::make_shared<AdwareDetectionGroup>("Family", "adware")});
+    ASSERT_EQ(DetectedThreatsCoding::decode(groups).size(), 1);
+
+    EXPECT_TRUE(DetectedThreatsCoding::decode(QByteArray()).isEmpty());
+    EXPECT_TRUE(DetectedThreatsCoding::decode(QByteArrayLiteral("not an archive")).isEmpty());
+    // The trailer of a binary property list is at its end, so one lost byte already spoils it.
+    EXPECT_TRUE(DetectedThreatsCoding::decode(groups.chopped(1)).isEmpty());
+
+    KeyedArchiveLimits fewBytes;
+    fewBytes.maxBytes = groups.size() - 1;
+    EXPECT_TRUE(DetectedThreatsCoding::decode(groups, fewBytes).isEmpty());
+    // The list and the group in it are already two nodes.
+    KeyedArchiveLimits fewNodes;
+    fewNodes.maxNodes = 1;
+    EXPECT_TRUE(DetectedThreatsCoding::decode(groups, fewNodes).isEmpty());
 }
 } // namespace
